The mission dispatch hides what happens to most mission types. Anything the switch does not name is quietly treated as a command for the server, so a type added to `MissionType` later, such as another kind of answer, would be sent to the client as an action without anybody having decided that. Make the dispatch state for every existing mission type how it is handled, and let the compiler be able to point out a type that has not been placed. Keep the dispatch short enough to read as an overview. Requests, answers and their order must stay as they are.

`doMission` switches on `request.type`. The `taskDetail` case does its work inline, a group of types starting with `taskTrackers`, `taskFiles` and `taskPeers` is refused with the `unknownMissionType` text, and everything else lands in `default: break;`. After the switch comes the generic action path, which the comment at the top of the file describes as the call shared by operations without a case of their own.

The weakness is that `default`. `MissionType` mixes two things: operations the interface may request, and kinds of answer such as `taskTrackers` that only label a reply. The switch has to tell them apart, yet it names just the exceptions. If somebody adds a further answer kind to the enumeration, it compiles cleanly, matches `default`, and goes to the client as a command on tasks. The `default` label also keeps the usual `-Wswitch` diagnostic silent, so the compiler cannot help.

I therefore want the switch to name the commands as well and to have no `default`. There are 22 of them, from `pauseAndStart` to `setGlobalSpeedLimit`, and they share the one `break;` that already stands there. Naming them is long but flat, and a reader can look up a type and see its handling directly. Whether the warning stops a build depends on the project's flags, which still have to be checked; GCC and Clang include `-Wswitch` in `-Wall`. Even without the warning, the list documents a decision that is only implied today.

An alternative is to turn `default` into a refusal, so that an unplaced type is answered with the unknown-type text. That protects at run time, but it reports the mistake only when somebody triggers the operation, and it still keeps the compiler quiet. Another option is a table indexed by the enumeration's number, but it would have to be kept in step with the enumeration by position, which is more fragile than labels checked by name. Plain case labels fit best.

With 22 more labels, the inline `taskDetail` body would make the switch hard to scan. I move that body into a helper, `startTaskDetail`, in the unnamed namespace, where it can use `member` and `answerOn`. It takes the argument pointer, the optional port and the client, which is all the present block uses. The case then shrinks to a call and a `return`, and the switch reads as an overview of the routes. I leave the refusal inline because it is only a few lines and belongs to one group of labels.

The helper has to keep two details. The id is copied into a `const Json`, because the fallback passed to `member` is a temporary that dies at the end of the statement; binding a reference instead would dangle when "uuid" is absent. The order of calls also matters: `getTorrentDetail` goes first, then the trackers, files and peers for `NasType::qb`, each with its own answer type. I write the kind check as an early return, which is equivalent because nothing follows the three extra requests.

Take a `taskDetail` request with "uuid" set to "abc". On a `NasType::qb` client the present lines make four client calls with that id, and the helper makes the same four in the same sequence; on a `NasType::aria2` client both versions make only `getTorrentDetail`. Now take `pauseAndStart`: today it matches `default` and breaks out of the switch, and afterwards it matches its own label and reaches the same `break;`. The difference shows for a hypothetical new enumerator, which today compiles without comment and afterwards makes `-Wswitch` name it.

One edge case is a value that matches no label, either because the warning is ignored or because the number lies outside the enumeration. Without `default`, control simply leaves the switch and continues to the code after it, exactly where `break;` leads. So run-time behaviour is identical even there, and I do not claim that the change refuses such a value. The top comment needs adjusting too, since it speaks of operations without a case of their own and no such operations remain.

Because behaviour must not move, a test should pin the routing itself. With a fake `Downloader` that records its calls, it can walk all `missionTypeNames.count()` values and check that each of the 22 commands causes exactly one `torrentSimpleActionWithType` call with its own type, while `taskTrackers`, `taskFiles` and `taskPeers` cause no client call. A second case should check the `taskDetail` calls and their order for a `NasType::qb` client and for another kind, including a request without "uuid", where the id passed on is a JSON null.

@@ -1,6 +1,7 @@
 /*
- * Turns a mission message into calls on the client. Operations without a case of their own share
- * one generic action call, fed with the task ids and the argument object that the request's JSON
+ * Turns a mission message into calls on the client. One switch names every mission type and so
+ * decides how each is handled; the commands among them share one generic action call, fed with
+ * the task ids and the argument object that the request's JSON
  * holds for the client's kind. Answers come back through callbacks that hold just a port id and an
  * answer type, so the request may be gone by then.
  */
@@ -41,6 +42,19 @@
   };
 }
 
+// Asks for one task in full. A client of kind qb is asked for the trackers, files and peers as
+// well, so that one request then gets four answers.
+void startTaskDetail(const Json* args, std::optional<PortId> port, Downloader& client) {
+  // Copied, because the fallback is a temporary that ends with this statement.
+  const Json id = member(args, "uuid", Json());
+  client.getTorrentDetail(id, answerOn(port, MissionType::taskDetail));
+  if (client.kind() != NasType::qb) return;
+  // Sent right after, without waiting: answered in the order they complete.
+  client.getTaskTrackerDetail(id, answerOn(port, MissionType::taskTrackers));
+  client.getTaskFileDetail(id, answerOn(port, MissionType::taskFiles));
+  client.getTaskPeerDetail(id, answerOn(port, MissionType::taskPeers));
+}
+
 }  // namespace
 
 void doMission(const MissionDataModel& request, Downloader& client, const NasModel& nas) {
@@ -48,18 +62,10 @@
   const Json* args = request.arguments();
   const std::optional<PortId> port = request.sendPort;
   switch (request.type) {
-    case MissionType::taskDetail: {
-      // Copied, because the fallback is a temporary that ends with this statement.
-      const Json id = member(args, "uuid", Json());
-      client.getTorrentDetail(id, answerOn(port, MissionType::taskDetail));
-      if (client.kind() == NasType::qb) {
-        // Sent right after, without waiting: answered in the order they complete.
-        client.getTaskTrackerDetail(id, answerOn(port, MissionType::taskTrackers));
-        client.getTaskFileDetail(id, answerOn(port, MissionType::taskFiles));
-        client.getTaskPeerDetail(id, answerOn(port, MissionType::taskPeers));
-      }
+    case MissionType::taskDetail:
+      startTaskDetail(args, port, client);
       return;
-    }
+    // Nothing to start for these: the requester, if it gave a port, gets a text.
     case MissionType::taskTrackers:
     case MissionType::taskFiles:
     case MissionType::taskPeers:
@@ -70,7 +76,30 @@
                                  S::forLanguage(client.config.userLang).unknownMissionType(type));
       }
       return;
-    default:
+    // The commands, started below. There is no default on purpose: the compiler can then warn
+    // about a new type until it is given its place here.
+    case MissionType::pauseAndStart:
+    case MissionType::taskRemove:
+    case MissionType::torrentReannounce:
+    case MissionType::torrentReverify:
+    case MissionType::addTracker:
+    case MissionType::editTracker:
+    case MissionType::removeTracker:
+    case MissionType::addTorrent:
+    case MissionType::setDownloadDir:
+    case MissionType::torrentSet:
+    case MissionType::setUploadLimit:
+    case MissionType::setDownloadLimit:
+    case MissionType::setShareLimits:
+    case MissionType::changeLocation:
+    case MissionType::taskRename:
+    case MissionType::setFilePrio:
+    case MissionType::setCategory:
+    case MissionType::setTags:
+    case MissionType::removeTags:
+    case MissionType::addTags:
+    case MissionType::toggleSpeedLimitsMode:
+    case MissionType::setGlobalSpeedLimit:
       break;
   }
   // Static, since `member` may return references to them.
